The slot tests only cover PIDs assigned without a kind. No test asks for a ULE slot, and none looks at the kind a slot holds. If the kind were dropped, ignored or left over from an earlier PID, they would still pass, while that PID's payload could be decoded as the wrong encapsulation.

Please cover the kind in the slot tests: the default, an explicit MPE or ULE request, a slot reused after a release or after clearSlots, and a ULE request made when every slot is taken. The existing checks should stay.

assignSlot takes a second parameter, a SlotKind that defaults to SlotMpe, and each SectionSlot has a kind field that says whether the PID carries MPE sections or ULE SNDUs. The slot tests make no use of either. The first assignment test checks pid, state, lastContinuity and the buffer of slot 1, but not kind. The loop that fills fifteen slots before the second clearSlots calls assignSlot(200 + i) with the default, so no slot there is a ULE slot.

This leaves a real hole. Suppose assignSlot ignored its second argument and always stored SlotMpe, or stored the kind only the first time a slot was used. None of the present checks would notice, because they read only the other fields. The decoder probably uses kind to choose between section assembly and SNDU handling, so a wrong value would show up much later, as errors or missing frames on one PID, and would be hard to trace back to the assignment.

The simplest addition is to expect SlotMpe in the existing assignment test, next to the state and continuity checks, because PID 1001 is assigned without a kind. That pins the default, but it cannot show that a passed kind is stored. For that I want a test with three PIDs side by side: 1101 as SlotUle, 1102 as SlotMpe and 1103 without a kind. They should land in slots 1, 2 and 3 and hold SlotUle, SlotMpe and SlotMpe. An implementation that ignores the argument gives SlotMpe for 1101 and fails. The same test also checks that the ULE slot starts like any other: idle, lastContinuity -1, and a buffer of 131072 bytes.

Reuse deserves its own test, because a stale kind is the likelier mistake. PID 1201 takes slot 1 as ULE and PID 1202 takes slot 2 with the default. After 1201 is released, 1203 is assigned without a kind; it gets slot 1 and must hold SlotMpe, not the SlotUle left by 1201. Then the opposite direction: 1202 is released, and 1204 takes slot 2 as ULE. Checking both directions matters, since a reused slot that merely went back to SlotMpe every time would pass the first direction and fail only the second. I assert the slot numbers first with ASSERT_EQ, because the kind check proves nothing about reuse if the PID landed in a different slot.

clearSlots is the other way a slot becomes free. At present PIDs 200 to 214 all become MPE slots, so a kind check on PID 42 afterwards would hold even if the old value survived. If I alternate the kinds, starting with SlotUle for PID 200, slot 1 holds SlotUle before clearSlots. PID 42 then takes slot 1 without a kind and must read SlotMpe, while its handle is still expected to be 0. The mixture also means the empty-pool check covers the buffers of both kinds.

The full table needs one more case. With PIDs 100 to 114 in slots 1 to 15, a request for PID 501 as SlotUle has to be refused: pidSlot[501] stays 0 and all fifteen slots still hold SlotMpe. I place this before the check that pool entry 15 is still free, so that check also covers the refused ULE request. An implementation that wrote kind before it found that no slot was free would be caught if it wrote into a slot in use.

I deliberately do not check the kind of a free slot. The comments on clearSlots and releaseSlot in decoder.h list bufferHandle, pid, lastContinuity and state for a freed slot, or say that all become -1, and say nothing definite about kind. A test that fixed a value there would invent a rule. What matters is the kind after the next assignment, and that is documented.

I also leave out packets on the ULE slots. How a SNDU is decoded belongs with tests of that decoder, and the subject here is the slot map. Nothing new is needed to write these cases: slotOf, pidSlot, sectionSlots and the pool entries are already used here, and SlotUle and SlotMpe come from decoder.h.

@@ -34,6 +34,7 @@
     EXPECT_EQ(slot.pid, 1001);
     EXPECT_EQ(slot.state, SlotIdle);
     EXPECT_EQ(slot.lastContinuity, -1);
+    EXPECT_EQ(slot.kind, SlotMpe); // the default kind
     ASSERT_GE(slot.bufferHandle, 0);
     EXPECT_EQ(g_decoder.sectionBuffers.entries[slot.bufferHandle].capacity, 131072u);
     EXPECT_NE(g_decoder.sectionSlots[2].bufferHandle, slot.bufferHandle);
@@ -44,6 +45,41 @@
     EXPECT_EQ(g_decoder.pidSlot[1001], 0);
     assignSlot(1003);
     EXPECT_EQ(g_decoder.pidSlot[1003], 1); // slot 1 reused
+}
+
+// The slot keeps the kind its PID was assigned with, MPE when none is given. The kind makes no
+// difference to the rest of a new slot: a ULE slot is idle too and has a buffer of the same size.
+TEST_F(SlotsTest, AssignKeepsTheKindOfEachPid)
+{
+    assignSlot(1101, SlotUle);
+    assignSlot(1102, SlotMpe);
+    assignSlot(1103);
+    EXPECT_EQ(g_decoder.pidSlot[1101], 1);
+    EXPECT_EQ(g_decoder.pidSlot[1102], 2);
+    EXPECT_EQ(g_decoder.pidSlot[1103], 3);
+    EXPECT_EQ(slotOf(1101).kind, SlotUle);
+    EXPECT_EQ(slotOf(1102).kind, SlotMpe);
+    EXPECT_EQ(slotOf(1103).kind, SlotMpe);
+    const SectionSlot& slot = slotOf(1101);
+    EXPECT_EQ(slot.state, SlotIdle);
+    EXPECT_EQ(slot.lastContinuity, -1);
+    ASSERT_GE(slot.bufferHandle, 0);
+    EXPECT_EQ(g_decoder.sectionBuffers.entries[slot.bufferHandle].capacity, 131072u);
+}
+
+// A slot used again takes the kind of its new PID, whichever kind the released PID had.
+TEST_F(SlotsTest, ReusedSlotTakesTheKindOfItsNewPid)
+{
+    assignSlot(1201, SlotUle);
+    assignSlot(1202);
+    releaseSlot(1201);
+    assignSlot(1203);
+    ASSERT_EQ(g_decoder.pidSlot[1203], 1);
+    EXPECT_EQ(slotOf(1203).kind, SlotMpe);
+    releaseSlot(1202);
+    assignSlot(1204, SlotUle);
+    ASSERT_EQ(g_decoder.pidSlot[1204], 2);
+    EXPECT_EQ(slotOf(1204).kind, SlotUle);
 }
 
 // Only slots 1 to 15 are usable, so PIDs 100 to 114 fill them in order and a sixteenth PID keeps
@@ -62,6 +98,11 @@
     // no slot.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(g_decoder.sectionSlots[i + 1].pid, 100 + i);
+    // A ULE request gets no slot either, and the slots in use keep their kind.
+    assignSlot(501, SlotUle);
+    EXPECT_EQ(g_decoder.pidSlot[501], 0);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(g_decoder.sectionSlots[i + 1].kind, SlotMpe);
     // 15 slot buffers in use, entry 15 of the pool still free.
     EXPECT_EQ(g_decoder.sectionBuffers.entries[15].data, nullptr);
 }
@@ -109,12 +150,16 @@
 TEST_F(SlotsTest, ClearSlotsAgainFreesTheBuffersOfSlotsInUse)
 {
     for (int i = 0; i < 15; ++i)
-        assignSlot(200 + i);
+        assignSlot(200 + i, i % 2 == 0 ? SlotUle : SlotMpe);
+    EXPECT_EQ(g_decoder.sectionSlots[1].kind, SlotUle);
     clearSlots();
     for (int h = 0; h < SectionBufferPool::kEntryCount; ++h)
         EXPECT_EQ(g_decoder.sectionBuffers.entries[h].data, nullptr) << h;
     assignSlot(42);
     EXPECT_EQ(slotOf(42).bufferHandle, 0);
+    // Slot 1 carried ULE before clearSlots; PID 42 takes it with the default kind.
+    EXPECT_EQ(g_decoder.pidSlot[42], 1);
+    EXPECT_EQ(slotOf(42).kind, SlotMpe);
 }
 
 // One packet on an assigned PID counts in both pidPackets and pidSelectedPackets, and
